ScreenDrawList keeps a quad even when it lies wholly outside its clip rectangle. Scrolled-off rows and glyphs therefore still get sorted and submitted, and one with another texture splits a batch in two although nothing of it shows. Please leave out quads whose corners all lie a pixel or more beyond the same edge of their clip, including text glyphs and quads with per-corner texture coordinates. Such quads will no longer appear in `quads()`, and `empty()` can stay true after they are added. Quads with a zero-size clip, and quads that are partly visible, must be kept as today.

The four-corner `AddQuad` copies whatever it receives into a `ScreenQuad` and pushes it. It stores `clip` but never compares it with `corners`. A quad that lies wholly outside its clip therefore takes a slot in `quads_`, takes part in sorting and lands in a batch. The pixels are probably discarded by a scissor rectangle later, but by then the cost of sorting and submitting the quad has been paid.

The extra draws matter more than the extra vertices. `Sort` joins a quad to the current batch only if its texture and clip equal those of the batch's first quad. Take three quads under one clip, with textures A, B and A, where the B quad is scrolled out of sight. Today they give the batches {0,1}, {1,1} and {2,1}. If the B quad never enters the list, the two A quads are neighbours and give the single batch {0,2}. The drawing order of what shows is the same, because the quads that remain keep their relative order.

I make the decision in the four-corner `AddQuad`, because the other forms end there, and so do the glyphs from `AddText`. The alternative is to skip hidden quads inside `Sort`. A batch is a first index and a count, however, so a hidden quad in the middle would either have to be moved out of the way or would still break the range. Refusing the quad on arrival avoids both problems and leaves the batching loop as it is.

The geometric test is whether all four corners lie beyond the same edge of the clip. If they do, the whole quad is beyond that edge, whatever its shape or rotation. This works on the corners directly, so a mirrored rectangle with swapped corners needs no special treatment. With a clip of {0, 100, 200, 300} and a row at {0, 40, 200, 30}, the lowest corners are at y 70. That is above the clip's top at 100, so the row is left out, whereas today it is stored. A row at {0, 90, 200, 30} reaches y 120 and stays.

The test can keep a rotated quad that does not actually show. With a clip of {0, 0, 100, 100}, a diamond with corners (130, 85), (175, 130), (130, 175) and (85, 130) misses the clip's corner, yet no single edge has all four corners beyond it. Such a quad is kept, just as today. A full separating-axis test would catch it, but the case is rare and keeping the quad is harmless. The error that would matter is dropping something visible, and this test cannot do that.

The clip rectangle holds floats, while a scissor rectangle is usually set in whole pixels. If the renderer rounds a fractional clip outwards, a sliver of less than one pixel outside the clip can show. I have not confirmed how it rounds, so I move each edge out by one pixel before comparing. For a clip that starts at x 100, a quad is left out on that side only when its corners are all at x 99 or less. A quad that merely touches the clip therefore stays, which costs little.

A zero-size clip means unclipped, so it must never cause a quad to be dropped. The default `clip` argument is such a rectangle, and a call like `list.AddQuad(0, Rect{0, 0, 40, 20}, {}, {0, 0, 1, 1})` relies on it. I treat a clip as limiting only when both its width and its height are above zero. A clip that is flat in one direction only is ambiguous, so I keep those quads as well. NaN coordinates make the comparisons false, so a quad whose corners are all NaN is also kept.

The overload with per-corner texture coordinates needs real care. After calling the other form, it writes to `quads_.back()`, assuming that the call has pushed a quad. Once a quad can be refused, `back()` would be somebody else's quad, or undefined behaviour on an empty vector. I compare the size of `quads_` before and after the call and return if it has not grown. Repeating the clip test there would also work, but it would put the rule in two places.

The sequence number still comes from `quads_.size()` before the push. Since a refused quad pushes nothing, the kept quads are numbered 0, 1, 2 without gaps and remain unique, which `Sort` needs. For text I considered rejecting a whole layout by its width and height, but a glyph can overhang its line box, so checking each glyph is the safe choice.

Callers can notice that `quads()` may hold fewer entries than there were calls, so any code that counts them under a clip still has to be checked. Tests should pin down a quad beyond each of the four edges, one that overlaps partly, one exactly one pixel away and one closer than that. They should also cover the zero-size clip and the A, B, A case with its single batch. The most important one adds a hidden quad with corner coordinates, first to an empty list and then after a visible quad, and checks that the visible quad's `hasCornerUvs` stays false.

@@ -1,7 +1,9 @@
 /*
  * Collects the quads of one frame and turns them into as few draws as their order allows. Every
- * AddQuad form ends in the one that takes four corners and a uv rectangle, which stamps each quad
- * with its arrival number; AddText feeds it one quad per glyph. Sort then orders the quads in
+ * AddQuad form ends in the one that takes four corners and a uv rectangle, which leaves out a quad
+ * that lies beyond one edge of its clip and stamps each quad it keeps with its arrival number;
+ * AddText feeds it one quad per glyph. quads() can thus hold fewer quads than were added, and a
+ * quad that is scrolled out of sight costs no draw. Sort then orders the quads in
  * place and cuts them into batches. Batches refer to quads by index, so quads added after Sort are
  * in no batch until it runs again.
  */
@@ -10,6 +12,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far beyond an edge of its clip a quad must lie to be left out, in pixels. A clip with a
+// fraction in it may be rounded outwards to whole pixels when it is applied, which can show a
+// sliver of less than one pixel outside it.
+constexpr float kClipSlack = 1.0f;
+
+// True when all four corners lie beyond the same edge of the clip, which puts the whole quad
+// beyond it, whatever its shape. A rotated quad that only passes a corner of the clip can fail
+// this test without showing; it is kept, which is harmless.
+bool IsClippedAway(const std::array<glm::vec2, 4>& corners, const Rect& clip) {
+    // Zero size draws unclipped. A clip that is flat in one direction only hides nothing here
+    // either.
+    if (!(clip.w > 0 && clip.h > 0)) {
+        return false;
+    }
+    const float left = clip.x - kClipSlack;
+    const float top = clip.y - kClipSlack;
+    const float right = clip.x + clip.w + kClipSlack;
+    const float bottom = clip.y + clip.h + kClipSlack;
+    const auto allCorners = [&corners](const auto& beyond) {
+        return std::all_of(corners.begin(), corners.end(), beyond);
+    };
+    return allCorners([left](const glm::vec2& c) { return c.x <= left; }) ||
+           allCorners([right](const glm::vec2& c) { return c.x >= right; }) ||
+           allCorners([top](const glm::vec2& c) { return c.y <= top; }) ||
+           allCorners([bottom](const glm::vec2& c) { return c.y >= bottom; });
+}
+
+}  // namespace
 
 void ScreenDrawList::Clear() {
     quads_.clear();
@@ -27,10 +60,14 @@
 void ScreenDrawList::AddQuad(int sortingOrder, const std::array<glm::vec2, 4>& corners,
                              TextureHandle texture, const glm::vec4& color, const Rect& uv,
                              const Rect& clip) {
+    if (IsClippedAway(corners, clip)) {
+        return;
+    }
     ScreenQuad q;
     q.sortingOrder = sortingOrder;
-    // Taken before the push, so the first quad gets 0 and the next 1. No two quads share a number,
-    // which lets Sort use std::sort, though that is not stable.
+    // Taken before the push, so the first quad kept gets 0 and the next 1. A quad left out above
+    // uses up no number. No two quads share a number, which lets Sort use std::sort, though that
+    // is not stable.
     q.sequence = static_cast<std::uint32_t>(quads_.size());
     q.corners = corners;
     q.uv = uv;
@@ -43,9 +80,14 @@
 void ScreenDrawList::AddQuad(int sortingOrder, const std::array<glm::vec2, 4>& corners,
                              TextureHandle texture, const glm::vec4& color,
                              const std::array<glm::vec2, 4>& cornerUvs, const Rect& clip) {
-    // The full rectangle only fills the `uv` slot. The two lines below then patch the quad just
-    // pushed, so nothing may be added in between.
+    // The full rectangle only fills the `uv` slot. The last two lines then patch the quad just
+    // pushed, so nothing may be added in between. If the clip left the quad out, back() would be
+    // an earlier quad or none at all, so there is nothing to patch.
+    const std::size_t countBefore = quads_.size();
     AddQuad(sortingOrder, corners, texture, color, Rect{0, 0, 1, 1}, clip);
+    if (quads_.size() == countBefore) {
+        return;
+    }
     quads_.back().cornerUvs = cornerUvs;
     quads_.back().hasCornerUvs = true;
 }
@@ -55,6 +97,8 @@
     const TextureHandle atlas = GlyphAtlas::Get().texture();
     for (const GlyphQuad& g : layout.glyphs) {
         // With origin.x 100 and scale 2, a glyph at x 10 and 8 wide starts at 120 and is 16 wide.
+        // AddQuad leaves out the glyphs beyond `clip` one by one. The layout's own box would not
+        // do for that, as a glyph may overhang it.
         AddQuad(sortingOrder,
                 Rect{origin.x + g.rect.x * scale, origin.y + g.rect.y * scale, g.rect.w * scale,
                      g.rect.h * scale},
@@ -76,7 +120,8 @@
         if (!batches_.empty()) {
             // Comparing with the batch's first quad is enough, as the others joined by matching
             // it. Textures A A B A with one clip give {0,2}, {2,1}, {3,1}: the last A stays apart,
-            // since joining it to the first two would draw it before B.
+            // since joining it to the first two would draw it before B. Had AddQuad left B out for
+            // lying outside its clip, the three A would be neighbours and give {0,3}.
             const ScreenQuad& head = quads_[batches_.back().first];
             if (head.texture == quads_[i].texture && head.clip == quads_[i].clip) {
                 ++batches_.back().count;
